Quit requests on Windows can be lost without anyone noticing. If the byte for a console event cannot be written to the loopback socket, the event still counts as handled, so Ctrl+C neither reaches the event loop nor ends the program. Likewise, quit_request_handle reports success even when the sockets could not be made non-blocking or the returned one could not be kept from child processes, although its header promises both.

An event that leaves the loop nothing to read should get the system's usual treatment. Those set-up failures should come back as an error with -1, with both sockets closed.

The console handler answers TRUE for Ctrl+C, Ctrl+Break, close, logoff and shutdown, whatever happens to the byte it sends. TRUE tells Windows that the event is dealt with, so no further handler runs. That answer is only right if the event loop really has something to read. The present code calls send, drops its result and returns TRUE anyway, so a failed write turns a quit request into nothing at all.

The comment above that send covers one failure, and it is right about it. When the buffer is full, a request is already waiting, so losing one more byte does no harm. Winsock reports this case as WSAEWOULDBLOCK. Any other error, such as WSAENOBUFS or a connection that has been reset, gives no such assurance, and the handler treats it in the same way.

Take a Ctrl+C for which send returns SOCKET_ERROR and WSAGetLastError gives WSAENOBUFS, with nothing waiting on the other end. Under the present lines the handler returns TRUE, the loop sees no byte, and the program keeps running as if the key had not been pressed. With the new lines post_quit_request returns false and the handler returns FALSE. Windows then passes the event to the next handler, and if there is no other, the default one ends the process. If the error is WSAEWOULDBLOCK instead, post_quit_request returns true and the handler still returns TRUE.

For close, logoff and shutdown there is a second effect. The handler sleeps 5000 milliseconds to give the launcher time to quit in order, because the system ends the process once the handler returns. If the byte never went out, nobody was told to quit and those five seconds are wasted. The check therefore has to come before the Sleep, so that an undelivered event returns FALSE at once.

I considered retrying the send in the handler, but a broken connection would not recover, and a retry loop needs a limit that I would have to invent. Ending the process straight from the handler would also work, but it would bypass any other handler that is registered. Returning FALSE is the answer the console interface provides for this situation, and it is also what the default branch of the switch already returns for events it does not know.

The other half of the problem is in the set-up. After accept succeeds, socket_pair calls SetHandleInformation on the reader and ioctlsocket on both ends, ignores all three results and returns an empty error code. The header promises a handle that is not inherited by child processes and a drain that does not block. Those three calls are what make the promises true, so a failure in any of them has to count as a failure of the set-up.

Suppose ioctlsocket fails for the reader with WSAENOBUFS. Today socket_pair returns an empty error, and once the console handler is registered the caller gets a handle that looks good but is still in blocking mode. Reading from it when no request is waiting can then hang the thread that runs the loop. With the new lines configure_pair returns the Winsock error, socket_pair closes both sockets, and quit_request_handle returns -1 with the error set. A failure on the writer matters too, because a blocking send with a full buffer would hold up the handler thread instead of reporting WSAEWOULDBLOCK.

Reporting these failures is better than carrying on with a half-configured pair. In that case no handler is registered by the failed call, so Ctrl+C keeps its ordinary effect. The launcher's main discards the returned handle, and the UI handover asks for the handle again through the same function, so a later call gets a fresh attempt. How the handover treats an error still has to be checked, but it already passes an error code, and the function can already return -1 when creating the sockets or registering the handler fails.

The cleanup has to change along with this. The present comment says that with an error set, reader never holds a socket, so only the writer may need closing. That is true only because nothing after accept can report an error. Once configure_pair can fail, both ends may be open at that point. I therefore put the closing into close_pair, which skips an end that is INVALID_SOCKET and resets both variables. It suits a failed connect, a failed accept and a failed configuration alike. The branch for a failed SetConsoleCtrlHandler closes the same two sockets, so it can use close_pair as well, and it still resets write_end afterwards.

Two details of the error codes need care. SetHandleInformation is a Win32 call and leaves its error for GetLastError, so configure_pair uses windows::last_error for it, whereas the ioctlsocket failures go through windows::last_socket_error. In both cases the code is read before any closesocket call, which could otherwise overwrite it. In post_quit_request, WSAGetLastError likewise follows directly after the failed send, on the same thread, and it is asked only when send did not return 1.

Nothing changes when all the calls succeed. The reader still has inheritance turned off, both ends are still made non-blocking, writer first, and the handler still sends the single byte 'q', returns TRUE for Ctrl+C and Ctrl+Break, and sleeps before returning for the other three events. The comment at the top of the file and the one above the handler do need a further sentence each, since TRUE is no longer the answer for every known event.

The existing test asks for the handle twice, expects the same value and drains it, and this must keep passing. A useful addition would be to drain the handle with no request waiting and check that the call returns, because that depends on the non-blocking mode. The failure paths are harder to pin down, since neither a failing ioctlsocket nor a failing send can be forced through the public functions. I would check those by reading, with attention to two points: FALSE is returned before the sleep, and both sockets are closed exactly once.

@@ -3,7 +3,8 @@
  * wait for a quit request as it waits for its other sockets. The first call of quit_request_handle
  * makes the connected pair, registers the console handler and keeps both ends for the life of the
  * process. The handler writes to one end; the loop watches the other and empties it with
- * drain_quit_requests.
+ * drain_quit_requests. An event that leaves the loop nothing to read is passed on to the next
+ * handler; the last one is the default handler of the system, which ends the process.
  */
 #include "platform/quit_signals.h"
 
@@ -18,26 +19,56 @@
 
 SOCKET write_end = INVALID_SOCKET;
 
+// Writes one request for the loop. True when the loop has something to read afterwards: the byte
+// just sent or, when the buffer is full, the requests that are already waiting.
+bool post_quit_request() {
+  const char byte = 'q';
+  if (::send(write_end, &byte, 1, 0) == 1) return true;
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
 // Windows runs this on a thread of its own, not on the one that waits for the byte. Returning TRUE
-// marks the event as handled, so the default handler does not end the process on Ctrl+C.
+// marks the event as handled, so the default handler does not end the process on Ctrl+C. That is
+// right only while the loop gets to know of the event; otherwise the answer is FALSE.
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-      const char byte = 'q';
-      // Non-blocking: when the buffer is full a request is already waiting.
-      ::send(write_end, &byte, 1, 0);
+    case CTRL_SHUTDOWN_EVENT:
+      // Nobody would act on a lost request, so there is nothing to wait for either.
+      if (!post_quit_request()) return FALSE;
       // The system ends the process when the handler of these returns: give
       // the launcher its few seconds to quit in order.
       if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(5000);
       return TRUE;
-    }
     default:
       return FALSE;
   }
+}
+
+// Closes whichever ends are open and marks both as closed.
+void close_pair(SOCKET& reader, SOCKET& writer) {
+  if (reader != INVALID_SOCKET) ::closesocket(reader);
+  if (writer != INVALID_SOCKET) ::closesocket(writer);
+  reader = INVALID_SOCKET;
+  writer = INVALID_SOCKET;
+}
+
+// Gives a connected pair the properties that the header promises: the reader is not inherited by
+// child processes, and neither end blocks.
+std::error_code configure_pair(SOCKET reader, SOCKET writer) {
+  // The accepted socket was not made with the no-inherit flag, so inheritance is turned off
+  // separately.
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(reader), HANDLE_FLAG_INHERIT, 0)) {
+    return windows::last_error();
+  }
+  for (const SOCKET end : {writer, reader}) {
+    u_long non_blocking = 1;
+    if (::ioctlsocket(end, FIONBIO, &non_blocking) != 0) return windows::last_socket_error();
+  }
+  return {};
 }
 
 // A connected pair of loopback sockets: Windows has no pipe that an event
@@ -75,22 +106,16 @@
     // One thread can do both ends: the listen backlog completes the connect before accept is
     // called.
     reader = ::accept(listener, nullptr, nullptr);
-    if (reader == INVALID_SOCKET) error = windows::last_socket_error();
+    if (reader == INVALID_SOCKET) {
+      error = windows::last_socket_error();
+    } else {
+      error = configure_pair(reader, writer);
+    }
   }
   ::closesocket(listener);
-  // With an error set, reader never holds a socket here, so only the writer may need closing.
-  if (error) {
-    if (writer != INVALID_SOCKET) ::closesocket(writer);
-    writer = INVALID_SOCKET;
-    return error;
-  }
-  // The accepted socket was not made with the no-inherit flag, so inheritance is turned off
-  // separately.
-  SetHandleInformation(reinterpret_cast<HANDLE>(reader), HANDLE_FLAG_INHERIT, 0);
-  u_long non_blocking = 1;
-  ::ioctlsocket(writer, FIONBIO, &non_blocking);
-  ::ioctlsocket(reader, FIONBIO, &non_blocking);
-  return {};
+  // Depending on the step that failed, none, one or both of the ends are open here.
+  if (error) close_pair(reader, writer);
+  return error;
 }
 
 }  // namespace
@@ -109,8 +134,7 @@
   write_end = writer;
   if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
     error = windows::last_error();
-    ::closesocket(reader);
-    ::closesocket(writer);
+    close_pair(reader, writer);
     write_end = INVALID_SOCKET;
     return -1;
   }
